The TCP connect tests treat silent addresses and refusing addresses separately. No test covers a name that mixes them with an address that listens, though that is where the shared time budget matters. Cover such mixes: which addresses are tried and in what order, how long it takes, and which error is told. Check that a connection made behind refusing or silent addresses reaches the listening peer. Also cover `stop` at later addresses, a socket that cannot be made for a later address, and a cancel that is already set when a connection begins.

The contract of `connectEach` is mostly about sequence. Each address is tried in turn, a refusing one passes the connection on, a silent one does so after its wait, and nothing is tried once the total has passed. The interesting behaviour therefore lies in lists where the kinds of address are mixed, and I want the tests to pin those lists down.

The present helper cannot observe much of that. `Sockets::Opener` returns a lambda whose parameter is an unnamed `size_t`, so the index that `connectEach` passes to `open` is thrown away. `Outcome` carries only `end`, `result` and `ms`. A test can see how the connection ended and how long it took, but not which addresses were asked for on the way.

The check on a successful connection is also thin. The refusing test compares `o.result.index` with 200 and requires `o.result.fd` to be at least 0. Any non-negative number satisfies the second check, even one for a socket that is connected to nothing. The test cannot look further afterwards, because `sockets` is local to `Connect` and its destructor closes the last socket before the caller sees the `Outcome`.

So the peer has to be read inside `Connect`, while the socket is still open. A small `PeerOf` calls `getpeername` on `o.result.fd` and returns the address and port as text, or an empty string when the socket is connected to nothing. For a failed connection the string has no use, and I do not check it there. Handing the open socket out to the tests would also work, but then every test would have to close it, which is the burden `Sockets` exists to remove.

For the sequence, `Sockets` keeps a vector `opened`, and the opener appends the index before it makes the socket. I prefer this to counting connections through the kernel's statistics. That count is not available everywhere, and it gives a number without an order. The vector shows both, and it also catches an address that is asked for twice.

The expected sequence in these cases is always a run from 0 upwards, because addresses are tried in list order and a run only ever stops early. `FirstIndices(n)` builds that run, so each case needs only the number of addresses tried. In the refusing test this gives a strong check at little cost: all 201 entries of `dotted` must have been asked for once, in order, and the peer must be 127.0.0.5 on the server's port.

The mixed cases go into one table, since they differ only in their address list and expected outcome. Take a silent address followed by the listening one, with `kSilentConnectMs` at 1500. The connection should succeed with index 1, `opened` should hold 0 and 1, and the time should be at least 1495 ms and below 3000 ms. With the present helper, the same run would give the end, the index and the time, but neither the peer nor the order of attempts.

The case that matters most is two silent addresses followed by the listening one. The total is twice one address's time, so it is spent when the second wait ends. The expected result is `Failed` with `ETIMEDOUT`, `opened` holding 0 and 1, and a time from 2995 ms up to, but not including, 4500 ms. An implementation that tried the third address anyway would connect at once, and the time alone would hardly reveal it, whereas `end` and `opened` both do.

Two short lists fix the error that is told. `ConnectResult::error` is documented as the errno of the last address's failure, or `ETIMEDOUT` when time ran out. A silent address followed by a refusing one should therefore give `ECONNREFUSED`, because half of the budget is still left when the refusal arrives. The reverse order should give `ETIMEDOUT`. Together they exclude both an error that sticks from the first address and one that is never overwritten.

The time bounds need some care on a loaded machine. The lower bound allows 5 ms for rounding, and the upper bound is one whole address's time above the expected wait. That leaves 1500 ms for scheduling delays and still separates one silent wait from two. The price is real waiting: four cases wait once and one waits twice, about nine seconds in all. I therefore keep the table to five lists instead of trying every order.

For `stop`, the documented rule is that it is asked before each address after the first. With three refusing addresses, a `stop` that always says no should be asked twice, and all three addresses should be tried. One that says yes the second time should end the connection as `Cancelled` with two addresses tried. Refusing addresses make these cases quick, and passing `stop` through `Connect` as a defaulted last parameter leaves the calls that do not need it as they are.

A socket that cannot be made for a later address should end the connection there, as the comment above the cancel test already puts it. I let `open` work for index 0 and fail with `EMFILE` for index 1, and I place a listening address at index 2. If the failure were passed on like a refusal, the connection would reach that listener and end as `Connected`. This test builds its own request, because only this one needs an `open` that works for the first address and fails for a later one, and an option in `Sockets` for a single use is not worth it.

The cancel descriptor is documented as watched and never read. The existing test writes to it once and checks that the wait ends within 2000 ms. Starting a second connection on the same descriptor tests the rest of that promise: if the first one had consumed the event, the second would sit out its 5000 ms waits. I do not read the eventfd in the test to prove this, because it is a blocking one and a failure would turn into a hang. For both connections I require at most one opened address and not exactly one, since a cancel may be noticed before any socket is made.

Nothing outside the tests has to change, as every expectation follows from the documented contract of `connectEach`. The one new include is `<functional>`, because `Connect` now names `std::function` in its signature and the opener already returns one. I still have to run the whole set, and the mixed table deserves a look on a busy machine, since it is the part that depends on real time.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +33,17 @@
   return out;
 }
 
-// Opens fresh non-blocking sockets, closing the one before; the last stays open.
+// Opens fresh non-blocking sockets, closing the one before; the last stays open. Keeps the
+// indices of the addresses they were asked for, in order.
 struct Sockets {
   int current = -1;
+  std::vector<size_t> opened;
   ~Sockets() {
     if (current >= 0) close(current);
   }
   std::function<int(size_t)> Opener() {
-    return [this](size_t) {
+    return [this](size_t index) {
+      opened.push_back(index);
       if (current >= 0) close(current);
       current = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       return current;
@@ -51,20 +55,40 @@
   platform::ConnectEnd end;
   platform::ConnectResult result;
   long long ms;
+  std::string peer;            // what result.fd was connected to, "127.0.0.1:37"
+  std::vector<size_t> opened;  // the addresses a socket was asked for, in order
 };
 
+// The address and port a socket is connected to; empty when it is connected to none.
+std::string PeerOf(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "";
+  return std::string(inet_ntoa(a.sin_addr)) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// 0 to n - 1: what Outcome::opened holds when the first n addresses were tried in turn.
+std::vector<size_t> FirstIndices(size_t n) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(i);
+  return out;
+}
+
 Outcome Connect(const std::vector<in_addr>& addresses, uint16_t port, int perAddressMs,
-                int cancelFd = -1) {
+                int cancelFd = -1, const std::function<bool()>& stop = nullptr) {
   Sockets sockets;
   platform::ConnectRequest request;
   request.port = port;
   request.perAddressMs = perAddressMs;
   request.cancelFd = cancelFd;
+  request.stop = stop;
   request.open = sockets.Opener();
   Outcome o{};
   const auto start = Clock::now();
   o.end = platform::connectEach(addresses, request, o.result);
   o.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  o.peer = PeerOf(o.result.fd);  // while the socket is still open
+  o.opened = sockets.opened;
   return o;
 }
 
@@ -126,6 +150,8 @@
   EXPECT_EQ(o.end, platform::ConnectEnd::Connected);
   EXPECT_EQ(o.result.index, 200u);
   EXPECT_GE(o.result.fd, 0);
+  EXPECT_EQ(o.peer, "127.0.0.5:" + std::to_string(PortOf(server)));
+  EXPECT_EQ(o.opened, FirstIndices(dotted.size()));
   // All refused, nothing listening: the last one's refusal is told.
   const Outcome none = Connect(Addresses({"127.0.1.1", "127.0.1.2"}), PortOf(server), 300);
   EXPECT_EQ(none.end, platform::ConnectEnd::Failed);
@@ -134,6 +160,102 @@
   const Outcome empty = Connect({}, PortOf(server), 300);
   EXPECT_EQ(empty.end, platform::ConnectEnd::Failed);
   EXPECT_EQ(empty.result.error, EADDRNOTAVAIL);
+  close(server);
+}
+
+// Silent, refusing and listening addresses in one name: a silent one costs its own time and
+// passes the connection on, a refusing one costs nothing wherever it stands, and an address
+// behind two silent ones is not tried, though it listens. A failure tells what the last
+// address tried did.
+TEST(TcpConnect, MixedAddressesAreTriedInTurnWithinTheBudget) {
+  ENTER_PRIVATE_NETWORK();
+  ASSERT_TRUE(kvtest::RouteIntoSilence());
+  constexpr int kPerAddressMs = kvtest::kSilentConnectMs;
+  const int server = Listener("127.0.0.5");
+  ASSERT_GE(server, 0);
+  const uint16_t port = PortOf(server);
+  const std::string listening = "127.0.0.5", refusing = "127.0.1.1", refusing2 = "127.0.1.2";
+  const std::vector<std::string> silent = kvtest::SilentAddresses(2);
+  const struct {
+    std::vector<std::string> dotted;
+    platform::ConnectEnd end;
+    int error;  // of a failure
+    size_t tried;
+    int silentTried;  // each of them costs one address's time
+  } cases[] = {
+      {{silent[0], listening}, platform::ConnectEnd::Connected, 0, 2, 1},
+      {{refusing, silent[0], refusing2, listening}, platform::ConnectEnd::Connected, 0, 4, 1},
+      {{silent[0], refusing}, platform::ConnectEnd::Failed, ECONNREFUSED, 2, 1},
+      {{refusing, silent[0]}, platform::ConnectEnd::Failed, ETIMEDOUT, 2, 1},
+      {{silent[0], silent[1], listening}, platform::ConnectEnd::Failed, ETIMEDOUT, 2, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.dotted));
+    const Outcome o = Connect(Addresses(k.dotted), port, kPerAddressMs);
+    EXPECT_EQ(o.end, k.end);
+    EXPECT_EQ(o.opened, FirstIndices(k.tried));
+    if (k.end == platform::ConnectEnd::Connected) {
+      EXPECT_EQ(o.result.index, k.tried - 1);
+      EXPECT_EQ(o.peer, listening + ":" + std::to_string(port));
+    } else {
+      EXPECT_EQ(o.result.error, k.error);
+      EXPECT_FALSE(o.result.noSocket);
+    }
+    const long long silentMs = static_cast<long long>(k.silentTried) * kPerAddressMs;
+    EXPECT_GE(o.ms, silentMs - 5);
+    EXPECT_LT(o.ms, silentMs + kPerAddressMs);
+  }
+  close(server);
+}
+
+// The connection goes on to the next address while stop says no, and ends before the address
+// where it says yes.
+TEST(TcpConnect, StopIsAskedBeforeEachAddressAfterTheFirst) {
+  ENTER_PRIVATE_NETWORK();
+  const std::vector<in_addr> refusing = Addresses({"127.0.1.1", "127.0.1.2", "127.0.1.3"});
+  const struct {
+    int yesAt;  // which asking is answered yes; 0 for none
+    platform::ConnectEnd end;
+    int asked;
+    size_t tried;
+  } cases[] = {{0, platform::ConnectEnd::Failed, 2, 3},
+               {1, platform::ConnectEnd::Cancelled, 1, 1},
+               {2, platform::ConnectEnd::Cancelled, 2, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.yesAt);
+    int asked = 0;
+    const Outcome o = Connect(refusing, 37, 300, -1, [&] { return ++asked == k.yesAt; });
+    EXPECT_EQ(o.end, k.end);
+    EXPECT_EQ(asked, k.asked);
+    EXPECT_EQ(o.opened, FirstIndices(k.tried));
+  }
+}
+
+// A socket that cannot be made is no refusal: the connection ends there, even when an address
+// further on listens.
+TEST(TcpConnect, NoSocketForALaterAddressEndsTheConnection) {
+  ENTER_PRIVATE_NETWORK();
+  const int server = Listener("127.0.0.5");
+  ASSERT_GE(server, 0);
+  Sockets sockets;
+  const auto opener = sockets.Opener();
+  platform::ConnectRequest request;
+  request.port = PortOf(server);
+  request.perAddressMs = 300;
+  request.open = [&](size_t index) {
+    if (index == 1) {
+      errno = EMFILE;
+      return -1;
+    }
+    return opener(index);
+  };
+  platform::ConnectResult result;
+  EXPECT_EQ(platform::connectEach(Addresses({"127.0.1.1", "127.0.1.2", "127.0.0.5"}), request,
+                                  result),
+            platform::ConnectEnd::Failed);
+  EXPECT_TRUE(result.noSocket);
+  EXPECT_EQ(result.error, EMFILE);
+  EXPECT_EQ(sockets.opened, FirstIndices(1));
   close(server);
 }
 
@@ -152,6 +274,12 @@
   canceller.join();
   EXPECT_EQ(o.end, platform::ConnectEnd::Cancelled);
   EXPECT_LT(o.ms, 2000);
+  EXPECT_LE(o.opened.size(), 1u);  // no address after the one it waited at
+  // The cancel is watched, never read: it ends a connection begun after it as well.
+  const Outcome after = Connect(Addresses(kvtest::SilentAddresses(3)), 37, 5000, cancel);
+  EXPECT_EQ(after.end, platform::ConnectEnd::Cancelled);
+  EXPECT_LT(after.ms, 2000);
+  EXPECT_LE(after.opened.size(), 1u);
   close(cancel);
 
   Sockets sockets;
